Job files and job paths are often pasted from documents and bring along characters that do not show, such as a zero-width space or a no-break space. Our messages then quote a key that looks exactly like the known key they recommend, or a path that looks correct but "does not exist". Such characters should be visible wherever a message built here quotes a path, section, key or value, and the nearest known name should be sought without them. A section that differs from a known one by them alone is refused. Long quoted names and values are cut like quoted lines are.

The messages built here exist so that a person can open the job file, find the line and mend it. That works only if the quoted text shows what is wrong with it. Today shownLine replaces just the characters below 0x20 and 0x7F with a question mark, and everything else goes out as it stands. A zero-width space, a no-break space or a direction mark passes through and leaves nothing to see.

Take a key in [Settings] that reads m_sSaveFile with U+200B pasted behind it. Trimming probably does not remove U+200B, because it is not white space, so the comparison with the known key fails. The refusal then quotes "m_sSaveFile" as no key of the section and names "m_sSaveFile" as the nearest known key. Both look the same, and the reader has no way to tell what to change. With the new lines the first quotation reads "m_sSaveFile<U+200B>", and the second stays as it is.

Several places do not use shownLine at all. The message for a key given twice quotes n.key and n.section raw, the three messages about unknown sections quote section raw, and Told quotes the value raw. CAutoJobValues and CMeasJobFile both put a colon and the reason behind what Told returns. A value of 21 followed by U+200B is therefore told as a plain 21 that is not a whole number. The path has the same trouble in the constructor, where a leading U+202A gives a correct-looking path that does not exist.

I sort characters by their Unicode category instead of keeping a list of code points. Control and format characters and the line and paragraph separators count as hidden. A space separator other than U+0020 counts as a blank that is not the plain one. Everything else is plain. A hand-kept list would always miss the next character that somebody pastes, while QChar::category already knows these groups.

For the replacement I considered the question mark for every case, since the code already uses it. It would show that something is there, but it could also be a real question mark, and it would not say which character to look for. A code point such as <U+00A0> can be searched for in an editor. The characters that are a question mark today stay one, so a message that quotes a tab from a bad line keeps its text.

Showing the character is only half of the matter, because the search for the nearest name also counts it as an edit. kJobSectionSlip is 1, so a section named Settings with U+200B on both sides is two edits away from [Settings]. Unless it gives a key that a known section owns, it lands in the last branch and is ignored as a laboratory's own section. To the person who wrote it, the header is simply [Settings].

The search therefore gets the name as it looks, from visibleText, which leaves hidden characters out and turns the odd blanks into plain ones. For that section the distance becomes 0, and the slip branch refuses it and names [Settings]. This is a deliberate change of outcome: a section that was ignored is now refused. Leaving out a character that no known name contains can only keep the distance or lower it, so a section refused as a slip today remains one.

Keys need more care, because the same loop decides whether a key is known and collects the candidates. Whether a key is known must still depend on its exact text, since the reading functions look it up by that text, and a key with a hidden character in it would go unread. If the loop simply used the visible text, such a key would pass as known and its value would be lost without a word. So I first decide on the exact key, and only a key that fails gets its candidates from the visible text.

This matters most for numbered keys. For Line, U+200B and 07, knownJobKeyFor probably cannot read the number and falls back to 1, so the advice would be Line01, which is the wrong line. With the visible text Line07 the candidate becomes Line07 at distance 0, and the message names the key that was meant. The matched result of that second pass has no use, because the key is already known to be wrong.

I do not want to make the reading itself tolerant, for instance by dropping these characters before the look-up. That would change what a job file means, and it would belong to the class that parses the file. This code refuses what it does not understand and tells how to write it, and a clear refusal fits that better than a silent repair.

Passing section names, repeated keys and values through shownLine also applies its limit of 80 to them, followed by three dots. For Told that is a visible change: a value of several hundred characters is no longer repeated in full. The line number is still there, so the reader can find the rest. Paths are different, because a shortened path cannot be followed, so they go through shownText, which only replaces characters and has no limit.

The limit has an edge of its own. left(kJobLineShown) counts UTF-16 units, so a character outside the basic plane that starts at index 79 is cut in half. The new shownLine looks at the units on both sides of the cut and stops one earlier when they form a pair. The cut is made before the replacement, so a code point form is never cut in the middle, although the shown text may then be longer than 80.

The helpers have to stand above the constructor, since it is the first to need them, and kJobLineShown moves with them. They walk the text with toUcs4, which gives whole characters. That is needed because some format characters lie outside the basic plane, and it means that a lone surrogate comes out as the replacement character. Text made of ordinary letters, digits, punctuation and plain blanks passes through unchanged up to the limit.

A test should pin the key with U+200B and expect the code point form in the refusal, with the clean name as the nearest. It should also check that the section with U+200B on both sides is refused and not ignored, that the numbered key is answered with Line07, and that Told shows U+00A0 inside a value. A missing path with U+202A in front covers the constructor. A line with a tab should still show a question mark, and a text with a surrogate pair across the limit should end cleanly before the dots.

@@ -10,18 +10,95 @@
 #include "platform/framework/strings/CNumberText.h"
 #include "platform/framework/files/CPathName.h"
 
+namespace {
+constexpr qsizetype kJobLineShown = 80;
+
+// How a character of a job file or of its path looks in a message.
+enum class JobCharLook {
+    Plain,  // as itself
+    Blank,  // as a plain blank, without being one (a no-break space)
+    Hidden, // as nothing, or as a break of the line (a zero-width space)
+};
+
+JobCharLook jobCharLook(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c == 0x20 ? JobCharLook::Plain : JobCharLook::Blank;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return JobCharLook::Hidden;
+    default:
+        return JobCharLook::Plain;
+    }
+}
+
+QString jobCharText(uint c)
+{
+    const char32_t code = c;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with each character that does not show as itself made visible: '?' for an
+// ASCII control character, the code point ("<U+200B>") for any other.
+QString shownText(const QString& text)
+{
+    QString shown;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        if (c < 0x20 || c == 0x7F)
+            shown += QLatin1Char('?');
+        else if (jobCharLook(c) == JobCharLook::Plain)
+            shown += jobCharText(c);
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A line of the file, or a name or value of it, as it can be shown on one line of
+// standard error. The cut leaves no half of a surrogate pair.
+QString shownLine(const QString& text)
+{
+    if (text.size() <= kJobLineShown)
+        return shownText(text);
+    const bool splitsPair = text[kJobLineShown - 1].isHighSurrogate() && text[kJobLineShown].isLowSurrogate();
+    return shownText(text.left(splitsPair ? kJobLineShown - 1 : kJobLineShown)) + QStringLiteral("...");
+}
+
+// The text as it looks to who wrote it: without its hidden characters, and with a plain
+// blank for a blank of another kind.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        const JobCharLook look = jobCharLook(c);
+        if (look == JobCharLook::Blank)
+            visible += QLatin1Char(' ');
+        else if (look == JobCharLook::Plain)
+            visible += jobCharText(c);
+    }
+    return visible;
+}
+} // namespace
+
 CJobFile::CJobFile(const QString& path)
 {
     m_path = CPathName::Resolve(path.trimmed());
     const QFileInfo info(m_path);
     if (m_path.isEmpty() || !info.isFile()) {
+        // A path pasted with a hidden character looks right: the character is shown.
+        const QString shown = shownText(path);
         // A folder or a device in the job's place exists: it is told as what it is.
         if (m_path.isEmpty())
-            m_error = QStringLiteral("The job file %1 does not exist.").arg(path);
+            m_error = QStringLiteral("The job file %1 does not exist.").arg(shown);
         else if (info.isDir())
-            m_error = QStringLiteral("The job file %1 is a folder, not a file.").arg(path);
+            m_error = QStringLiteral("The job file %1 is a folder, not a file.").arg(shown);
         else
-            m_error = QStringLiteral("The job file %1 is not a regular file.").arg(path);
+            m_error = QStringLiteral("The job file %1 is not a regular file.").arg(shown);
         m_path.clear();
         return;
     }
@@ -134,7 +211,7 @@
 QString CJobFile::Told(const QString& section, const QString& key) const
 {
     return QStringLiteral("line %1: %2=%3")
-        .arg(QString::number(m_ini.KeyLine(section, key)), key, m_ini.Value(section, key).trimmed());
+        .arg(QString::number(m_ini.KeyLine(section, key)), key, shownLine(m_ini.Value(section, key).trimmed()));
 }
 
 namespace {
@@ -142,7 +219,6 @@
 constexpr int kJobSectionSlip = 1;
 // A known key this near a key of the file is named with it.
 int nearKeyEdits(const QString& known) { return std::max(3, int(known.size() / 4)); }
-constexpr qsizetype kJobLineShown = 80;
 constexpr qsizetype kJobNamesTold = 20;
 const QLatin1String kJobNumberedKey("%02d");
 
@@ -166,17 +242,6 @@
         }
     }
     return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-// A line of the file as it can be shown on one line of standard error.
-QString shownLine(const QString& text)
-{
-    QString shown = text.left(kJobLineShown);
-    for (QChar& c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('?');
-    }
-    return text.size() > kJobLineShown ? shown + QStringLiteral("...") : shown;
 }
 
 const QLatin1String kNoSectionName("is no section name");
@@ -268,7 +333,7 @@
     QStringList sectionNames;
     for (const KnownSection& k : known)
         sectionNames.append(k.name);
-    const QString file = m_path.isEmpty() ? QStringLiteral("(none)") : m_path;
+    const QString file = m_path.isEmpty() ? QStringLiteral("(none)") : shownText(m_path);
     // The first key of section that a section the job reads knows, and that section.
     auto ownerOf = [&](const QString& section) -> std::pair<QString, QString> {
         for (const QString& key : m_ini.Keys(section))
@@ -289,7 +354,7 @@
         if (n.what.isEmpty()) {
             refuse(QStringLiteral("The job file %1, line %2: \"%3\" is given again in the section [%4]; line %5 "
                                   "gave it first, and a key has one value.")
-                       .arg(file, line, n.key, n.section, QString::number(n.firstLine)));
+                       .arg(file, line, shownLine(n.key), shownLine(n.section), QString::number(n.firstLine)));
             continue;
         }
         // The lines under a section header that is not one are told with it.
@@ -317,36 +382,46 @@
         });
         if (knownSection == known.end()) {
             int distance = 0;
-            const QString name = nearestJobName(sectionNames, section, &distance);
+            // Hidden characters are no edits: a name that looks like a known one was meant
+            // as that one, however many of them it holds.
+            const QString name = nearestJobName(sectionNames, visibleText(section), &distance);
+            const QString shown = shownLine(section);
             if (distance <= kJobSectionSlip)
                 refuse(QStringLiteral("The job file %1, line %2: [%3] is no section that the job reads; the "
                                       "nearest known section is [%4].")
-                           .arg(file, QString::number(line), section, name));
+                           .arg(file, QString::number(line), shown, name));
             else if (const auto owner = ownerOf(section); !owner.first.isEmpty())
                 // A laboratory's own section has no reason to give the job's keys: one that
                 // does was meant as a section the job reads, and its values would go unread.
                 refuse(QStringLiteral("The job file %1, line %2: [%3] is no section that the job reads, yet line %4 "
                                       "gives \"%5\", a key of [%6]; write it under [%6].")
-                           .arg(file, QString::number(line), section,
+                           .arg(file, QString::number(line), shown,
                                 QString::number(m_ini.KeyLine(section, owner.first)), shownLine(owner.first), owner.second));
             else
                 ignore(QStringLiteral("The job file %1, line %2: [%3] is no section that the job reads and is "
                                       "ignored.")
-                           .arg(file, QString::number(line), section));
+                           .arg(file, QString::number(line), shown));
             continue;
         }
         for (const QString& key : m_ini.Keys(section)) {
-            QStringList candidates;
+            // Known is the key as it stands in the file, since the job reads it by that text.
             bool isKnown = false;
             for (const QString& k : knownSection->keys) {
                 bool matched = false;
-                candidates.append(knownJobKeyFor(k, key, &matched));
+                knownJobKeyFor(k, key, &matched);
                 isKnown = isKnown || matched || k.compare(key, Qt::CaseInsensitive) == 0;
             }
             if (isKnown)
                 continue;
+            // The nearest one is sought by what the key looks like, its number included.
+            const QString visible = visibleText(key);
+            QStringList candidates;
+            for (const QString& k : knownSection->keys) {
+                bool matched = false;
+                candidates.append(knownJobKeyFor(k, visible, &matched));
+            }
             int distance = 0;
-            const QString name = nearestJobName(candidates, key, &distance);
+            const QString name = nearestJobName(candidates, visible, &distance);
             const QString told = QStringLiteral("The job file %1, line %2: \"%3\" is no key of the section [%4]; ")
                                      .arg(file, QString::number(m_ini.KeyLine(section, key)), shownLine(key), knownSection->name);
             if (!name.isEmpty() && distance <= nearKeyEdits(name))
